The packet tests check pending changes only when the packet travels as text. The file test saves and loads a dataset with no unposted work in it, and the broken packet test counts rows without looking at their values or at the change log. Losing a user's unapplied edits in either place would go unnoticed. Please have the tests confirm that an edited row and an inserted row survive a save to disk and a load, original value included, and that a rejected packet leaves a pending edit intact and still possible to undo.

The round trip test already treats the change log seriously. It takes `Delta()` from both datasets, compares the sizes, then compares each `Status` and each old value through `expectSameValue`, and finally undoes the changes in the copy. That comparison is written inline in the one test, and the other two tests that concern saved or endangered data do not have it.

In the file test the only content is one loaded row holding "Goiás", and the only check on the loaded copy is that its `NOME` reads "Goiás". A file path that wrote current values but dropped the row states would pass. `SaveToFile` and `LoadFromFile` are probably thin wrappers around the text functions, but the test should not depend on that. The declaration of `SaveToXml` says the pending change log is included, and a user who saves a dataset to disk needs the same from the file.

The broken packet test has a similar gap. It loads the values 1 and 2, feeds in `<DATAPACKET>`, and checks that the dataset is active with a `RecordCount` of 2. Two rows with the wrong values would satisfy that, and so would two correct rows whose change log had been emptied. As the test never makes a change before the failed load, it has nothing to say about pending work.

I move the comparison into a helper, `expectSameChanges`, placed next to `expectSameValue`, and call it from all three tests. Copying the loop twice more would work, but the copies could drift apart. Comparing `ChangeCount()` would be shorter, yet it would miss a wrong status or a lost old value, and the old value is what makes an undo possible. Comparing the saved bytes is no substitute either, because it would not show that the loading side rebuilds the log. The helper takes two lists of `TDeltaRecord` rather than two datasets, because the broken packet test has to compare one dataset with its own earlier state.

The helper keeps the assertions on the sizes, since the indexing after them depends on equal lengths. A failed `ASSERT` now leaves only the helper, so the round trip test goes on to `CancelUpdates` where it used to stop. That is harmless: the run is still marked as failed, and the checks that follow do not index into the logs. I also put the position of the change into the messages, because a bare field number does not say which entry differs.

For the broken packet, I edit the first row from 1 to 10 before the load and keep a copy of the log, asserting that it holds one entry so that the comparison cannot be between two empty lists. After the exception the column must read 10 and 2. After `CancelUpdates` it must read 1 and 2. With the present checks, a failed load that left 10 and 2 but forgot the original 1 would go unnoticed; with the new ones, both the log comparison and the undo would fail. I keep the same malformed packet, because the question here is what survives the error and not which error is raised.

For files, I change "Goiás" to "Anápolis", append "Catalão" and save to a second path, so the existing plain save and load stays as it is. A fresh dataset loads that file, and its column and change log must match those of the source. Undoing there must leave just "Goiás", which needs both the old value of the edit and the inserted status of the new row. If the file carried only current values, both names would load as ordinary rows and the log sizes would be 0 against 2.

I leave a deleted row out of the file case, because the single loaded row is needed for the edit, and the shared comparison already meets a deletion in the text round trip. The missing file check stays after the new lines, unchanged. Production code does not change, and the new checks should pass as the dataset stands: they ask of files and failed loads what the text round trip and the existing survival check already require.

@@ -38,6 +38,19 @@
     } else {
         EXPECT_EQ(a.isValid(), b.isValid()) << what;
         EXPECT_EQ(a, b) << what;
+    }
+}
+
+// Compares two change logs entry by entry: the kind of each change and the values it replaced. A
+// failed ASSERT leaves only this helper, so the caller goes on to its own remaining checks.
+void expectSameChanges(const QList<TDeltaRecord> &a, const QList<TDeltaRecord> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        const std::string change = "change " + std::to_string(i);
+        EXPECT_EQ(a[i].Status, b[i].Status) << change;
+        ASSERT_EQ(a[i].OldValues.size(), b[i].OldValues.size()) << change;
+        for (int f = 0; f < a[i].OldValues.size(); ++f)
+            expectSameValue(a[i].OldValues[f], b[i].OldValues[f], change + " old value " + std::to_string(f));
     }
 }
 
@@ -125,14 +138,7 @@
             expectSameValue(back.RowValue(back.ViewRowId(r), f), ds.RowValue(ds.ViewRowId(r), f),
                             "row " + std::to_string(r) + " field " + defs[f].Name.toStdString());
 
-    const auto a = ds.Delta(), b = back.Delta();
-    ASSERT_EQ(b.size(), a.size());
-    for (int i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(b[i].Status, a[i].Status);
-        ASSERT_EQ(b[i].OldValues.size(), a[i].OldValues.size());
-        for (int f = 0; f < a[i].OldValues.size(); ++f)
-            expectSameValue(b[i].OldValues[f], a[i].OldValues[f], "old value " + std::to_string(f));
-    }
+    expectSameChanges(back.Delta(), ds.Delta());
     // Undoing drops the inserted row and restores the deleted one: 3 rows before and 3 after. The
     // count alone proves little, so the edited amount is checked as well.
     back.CancelUpdates();
@@ -277,11 +283,20 @@
 TEST(DataPacket, BadPacketLeavesTheDataSetAsItWas) {
     TClientDataSet ds;
     LoadRows(ds, {Fd("A", TFieldType::ftInteger)}, {{1}, {2}});
-    // The root element is never closed. The two rows must survive, so a load may replace the
-    // current data only once the packet has been read without error.
+    ds.Edit();
+    ds.FieldByName("A").SetAsInteger(10);
+    ds.Post();
+    const QList<TDeltaRecord> before = ds.Delta();
+    ASSERT_EQ(before.size(), 1);
+    // The root element is never closed. The two rows and the pending edit must survive, so a load
+    // may replace the current data only once the packet has been read without error.
     EXPECT_THROW(ds.LoadFromXml("<DATAPACKET>"), EDatabaseError);
     EXPECT_TRUE(ds.Active());
     EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(IntColumn(ds, "A"), (QList<int>{10, 2}));
+    expectSameChanges(ds.Delta(), before);
+    ds.CancelUpdates();
+    EXPECT_EQ(IntColumn(ds, "A"), (QList<int>{1, 2}));
 }
 
 TEST(DataPacket, SavesAndLoadsFiles) {
@@ -294,6 +309,21 @@
     TClientDataSet back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.FieldByName("NOME").AsString(), QStringLiteral("Goiás"));
+    // Pending changes go through a file too, along with the value the edit replaced.
+    ds.Edit();
+    ds.FieldByName("NOME").SetAsString(QStringLiteral("Anápolis"));
+    ds.Post();
+    ds.Append();
+    ds.FieldByName("NOME").SetAsString(QStringLiteral("Catalão"));
+    ds.Post();
+    const QString changedPath = dir.filePath(QStringLiteral("alterado.xml"));
+    ds.SaveToFile(changedPath);
+    TClientDataSet changed;
+    changed.LoadFromFile(changedPath);
+    EXPECT_EQ(Column(changed, "NOME"), Column(ds, "NOME"));
+    expectSameChanges(changed.Delta(), ds.Delta());
+    changed.CancelUpdates();
+    EXPECT_EQ(Column(changed, "NOME"), (QVariantList{QStringLiteral("Goiás")}));
     // A file that does not exist raises the same exception type as a bad packet, so callers need
     // only one handler.
     EXPECT_THROW(back.LoadFromFile(dir.filePath(QStringLiteral("nada.xml"))), EDatabaseError);
